A part handed to RunParts may itself call RunParts, for instance when one piece of work splits further. Today, if the outer call holds the helper and the part runs on the caller's thread, the inner call tries to lock a std::mutex which that same thread already owns. The standard leaves the result undefined, so the outcome depends on the library. Such an inner call should be well defined: when the helper already serves a run, the inner call does its own parts on the current thread, and the outer run keeps the helper undisturbed. Results, exceptions and the existing signature stay as they are.

RunParts reserves the helper by building a std::unique_lock on the mutex that Reservation() returns, with std::try_to_lock. If the lock is owned, it invites the helper, takes parts on its own thread and then calls Dismiss. The lock stays held until RunParts returns, so it is held for the whole time that the caller's own parts are running.

That is fine as long as a competing call comes from another thread. It is not fine when the competing call comes from inside a part. If a part running on the caller's thread calls RunParts with more than one part, the inner call reaches the same try_to_lock while its own thread owns the mutex. For std::mutex, calling try_lock from the owning thread is undefined behaviour; it is not guaranteed simply to fail. The same inner call made from a part on the helper's thread is legitimate, because there the owner is a different thread, so whether the code is correct depends on which thread happens to take the part.

Take an outer call with 4 parts, where part 0 runs on the caller's thread and calls RunParts with 3 parts. At present the inner unique_lock may report that it does not own the mutex, in which case the inner call quietly does its 3 parts alone. Nothing promises that answer. If the library reported ownership instead, the inner Invite would set invited_ to the inner run and working_ to false, although the helper may be busy with part 1 of the outer run. The outer Dismiss could then find invited_ null and working_ false, and return before part 1 is finished. That breaks the promise that all parts are finished when the call returns.

The cause is that a mutex expresses ownership by a thread, whereas what the code needs is ownership by a run. Two runs can live on one thread, one inside the other, and a std::mutex cannot tell them apart. So I want the reservation to be plain state: a bool reserved_ that says whether some run holds the helper, guarded by mutex_, which already guards the invitation.

A std::recursive_mutex looks like the smallest change, but it is the wrong one. Its try_lock succeeds for the owning thread, which would make the harmful outcome above the guaranteed one. A thread_local nesting marker would work, yet it would be a second mechanism beside the reservation, and it would have to distinguish an outer run that holds the helper from one that does not. A flag that any run can test covers a nested call and a foreign caller with the same check.

With the flag under mutex_, the reservation and the invitation become one step. Invite returns false when reserved_ is already true and touches neither invited_ nor working_ in that case. Otherwise it sets reserved_, publishes the run, wakes the helper and returns true. Reservation() then has no purpose and goes away, together with the mutex it exposes. A refused caller now takes mutex_ for a moment, which the previous code avoided, but the flag test under it is short, and Dismiss releases mutex_ while it waits on finished_.

Dismiss has to give the reservation back, and the order matters. It either withdraws an invitation that the helper has not taken or waits until working_ is false, and only then clears reserved_. The early return after withdrawing has to become an else branch, so that both paths reach the line that clears the flag. Because mutex_ is held at that line, no other run can slip in between the end of the wait and the release.

The unique_lock did one more job: it released the reservation whenever RunParts was left, including by an exception. A plain flag does not do that, and a flag left set would silently keep the helper from every later run. I therefore tie the release to a small scope object, CInvitation, whose constructor invites and whose destructor dismisses if the invitation was accepted. Exceptions from parts are probably caught inside TakeParts already, so this matters mainly should TakeParts itself throw. In that case the helper also leaves the run before the run is destroyed.

The inner block in RunParts is deliberate. run.error may be read only after the helper is done with the run, so the CInvitation has to be destroyed before the check that rethrows. Without the block, the destructor would run after that check, and an exception raised in a part on the helper could be missed. Dismiss now runs in a destructor, so a failure to lock mutex_ there would terminate the process. I accept that, because going on while the helper may still be using the run would be worse.

With the same example of 4 outer parts and 3 inner parts, the outer call sets reserved_ to true. The inner Invite finds it true and returns false, so the inner CInvitation stores a null helper, the inner TakeParts runs parts 0, 1 and 2 on the current thread, and its destructor does nothing. The outer invited_ and working_ are never touched by the inner call, so the outer Dismiss still waits for part 1. If instead the outer call has 1 part and the inner one has 8, the outer call passes a null helper and reserves nothing, so the inner call is free to invite the helper, just as it is today.

Ordinary callers, such as the CBC decoding of large buffers, notice no difference. A call with one part still does not ask for the helper, a missing helper still means that the caller does everything, and a second thread arriving while the helper is taken still runs its parts alone. The signature of RunParts is unchanged.

A test should run an outer call of 4 parts whose job calls RunParts with 3 parts, and check that each of the 12 inner parts ran exactly once. A second case should throw from an inner part and expect that exception from the outer call, followed by a plain call that completes normally, which exercises the release after a failure. Since scheduling decides which thread takes which part, the nested case is worth repeating many times, and it has to hold on a machine with one processor as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One call of RunParts, shared by the caller and the helper.
+// One call of RunParts, shared by the caller and the helper. A part may call
+// RunParts itself: that inner call is a run of its own.
 struct TPartRun {
     TPartRun(TPartJob job, void* context, std::size_t parts) : job(job), context(context), parts(parts) {}
 
@@ -42,24 +43,32 @@
 public:
     CHelperThread() : thread_([this] { Loop(); }) { thread_.detach(); }
 
-    std::mutex& Reservation() { return reservation_; }
-
-    void Invite(TPartRun* run) {
+    // Reserves the helper for the run and offers it the run's parts. Returns
+    // false and changes nothing while another run has the helper. That run may
+    // be further up on this very thread, when a part calls RunParts, so the
+    // reservation is a flag and not a mutex: a thread must not try to lock a
+    // std::mutex that it already owns.
+    bool Invite(TPartRun* run) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (reserved_) return false;
+        reserved_ = true;
         invited_ = run;
         working_ = false;
         wake_.notify_one();
+        return true;
     }
 
     // Withdraws the invitation when the helper has not taken it yet; else
-    // waits until the helper is done with the run.
+    // waits until the helper is done with the run. Then gives up the
+    // reservation. Only for a run whose Invite returned true.
     void Dismiss() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (invited_ != nullptr) {
             invited_ = nullptr;
-            return;
+        } else {
+            finished_.wait(lock, [this] { return !working_; });
         }
-        finished_.wait(lock, [this] { return !working_; });
+        reserved_ = false;
     }
 
 private:
@@ -80,13 +89,32 @@
         }
     }
 
-    std::mutex reservation_;  // held by the caller whose run the helper may join
+    bool reserved_ = false;  // a run has the helper; guarded by mutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
     TPartRun* invited_ = nullptr;
     bool working_ = false;
     std::thread thread_;
+};
+
+// Keeps the helper invited to a run for the length of a scope. Does nothing
+// when there is no helper or another run has it. Once this is destroyed, the
+// helper no longer touches the run.
+class CInvitation {
+public:
+    CInvitation(CHelperThread* helper, TPartRun* run)
+        : helper_(helper != nullptr && helper->Invite(run) ? helper : nullptr) {}
+
+    ~CInvitation() {
+        if (helper_ != nullptr) helper_->Dismiss();
+    }
+
+    CInvitation(const CInvitation&) = delete;
+    CInvitation& operator=(const CInvitation&) = delete;
+
+private:
+    CHelperThread* helper_;  // null when the caller runs every part
 };
 
 // Never destroyed: the thread waits for work until the process ends, so no
@@ -107,12 +135,11 @@
 
 void RunParts(TPartJob job, void* context, std::size_t parts) {
     TPartRun run(job, context, parts);
-    CHelperThread* helper = parts > 1 ? Helper() : nullptr;
-    std::unique_lock<std::mutex> reserved;
-    if (helper != nullptr) reserved = std::unique_lock<std::mutex>(helper->Reservation(), std::try_to_lock);
-    if (reserved.owns_lock()) helper->Invite(&run);
-    run.TakeParts();
-    if (reserved.owns_lock()) helper->Dismiss();
+    {
+        const CInvitation invitation(parts > 1 ? Helper() : nullptr, &run);
+        run.TakeParts();
+    }
+    // The helper has left the run, so its error is final.
     if (run.error) std::rethrow_exception(run.error);
 }
 
